The operation log tests do not keep a missing or unreadable file apart from an empty one. Reading rows back from a missing database creates an empty file in its place, and any failure to read yields an empty list without a reason. The check that an older archive survives the day change also passes when that archive is gone, and the missing time.txt case does not confirm that the file was removed. Reading should leave the disk untouched and fail with the cause, and the archive and time.txt checks should hold only for the situation they describe.

These tests decide whether the operation log is correct by looking at files on disk, so they depend on telling three states apart: a file that is absent, a file that cannot be read as a log, and a file that is readable and empty. At present several places merge these states. I want to fix that without touching the program.

The main problem is in recordRows. It opens the given path with the QSQLITE driver and no connect options, which means read-write with creation allowed. For a path that does not exist, db.open() therefore succeeds and SQLite leaves an empty file there. The select then fails because there is no table RECORD, the loop over query.next() runs zero times, and the helper returns an empty list.

The comment in the helper says that a file that cannot be opened gives an empty list and that the comparison then fails. That is right as far as it goes, since the expected row lists start with kAutoRow and so never equal an empty list. The comparison does not say why the list is empty, though. A missing file, a file without the table and a table without rows all look the same, and query.lastError() is never consulted.

Take the new-day test and suppose checkDate returns true but puts no file at RECORD/2024-05-01.db. Under the present lines, recordRows creates a file of 0 bytes at that path and returns an empty list. The failure shows two expected rows against none, and whoever inspects the folder finds an archive that the test itself made. With the new lines the open fails, no file appears, and the test reports the path together with the driver's error text before the comparison fails as well.

The direct remedy is the QSQLITE_OPEN_READONLY connect option. A QFile::exists call in front of the open would also avoid creating the file, but it would leave the reader with write access that it has no use for. Read-only access states the intent in one place, and SQLite then refuses a missing path by itself. A read-only connection can still read while the log holds its own connection open, which these tests rely on when they read RECORD.db after an append.

For the reason, I split the reading in two. readRecordRows fills a list and returns a problem text, which is empty when the table was read to its end. recordRows keeps its signature, calls readRecordRows and turns a non-empty problem into ADD_FAILURE with the path. The existing comparisons keep their form, and each of them gains the diagnosis. I could put ADD_FAILURE straight into the reading code, but then a test of the failing cases would have to catch an expected failure, which is clumsier than comparing a returned text.

I check query.lastError() after the loop rather than before it. A select that fails to prepare makes next() return false at once, so its error is still there after the loop. An error part-way through the rows also ends the loop, and a check placed before the loop would miss it. Both problem texts start with a fixed prefix, so they are not empty even if a driver gives no message of its own.

The QSqlDatabase handle and the query still go out of scope in the inner block before removeDatabase runs, and that has to stay so. The problem text is an ordinary QString declared outside the block, so it holds no reference to the connection. The error type needs the QSqlError header, which becomes one more Qt SQL include.

The reader now makes decisions of its own, so it deserves tests. A missing RECORD.db must give a problem, leave the list empty and remain missing. A RECORD.db of 0 bytes must give a problem too, because it opens but has no table, and its size must stay 0. The third case keeps the reader from being too strict: a database whose RECORD table exists without rows must give an empty list and no problem. I build that one through a separate "writer" connection, so it does not depend on what OperationLog puts into a new file.

The second merged state is in the existing-archive test. Its last check compares readFile of the archive with QString(), and readFile gives an empty text for a missing file as well. If checkDate deleted the older archive and then left the path vacant, the check would still pass under the message that the older archive is not overwritten. A QFile::exists check next to it closes that: with the archive gone, readFile still gives an empty text, but the existence check fails.

Even with that check, an archive that starts out empty cannot show that it was cut to nothing. I therefore add a case whose archive holds the text "older archive" and expect exactly that text after checkDate. If the file were truncated, the empty-archive case would see an empty text and pass, while the new case would compare an empty text with "older archive" and fail. I limit the new case to the archive's content, because the rows of the open file are already compared in the empty-archive case. I have not seen how checkDate moves the file. A rename that refuses an existing target is probably what protects it, and such a rename does not depend on the target's size.

The new-day test has a smaller gap of the same sort. It creates the RECORD folder without looking at the result and does not establish that the archive is absent beforehand. I assert both, so that the rows read from RECORD/2024-05-01.db afterwards can only come from the roll-over. The log still belongs to 1 May at that point, so no archive under that day is due yet.

The date test has the clearest false pass. Each round of the loop leaves 2024-05-01 in time.txt, and the missing-file case then calls QFile::remove and ignores its result. If the removal failed, loadDate would read a valid 2024-05-01 and the final comparison with 2024-05-01 would pass, although no missing file was ever involved. Asserting the removal stops the test there. I also compare recordDate(), because OperationLog promises the given day for a missing file as well as writing it back.

No existing check is dropped or weakened, and the only comments that change are the ones that would become false: the overview at the top, which describes the reader, the line above the helper that says what it returns, and the remark in the helper about the empty list. What is worth confirming when the tests run is that the read-only open works with the journal mode the log uses. With SQLite's default rollback journal it does, and nothing in the declared interface of OperationLog suggests another mode.

@@ -1,8 +1,10 @@
 /*
  * Checks the operation log's SQLite file and its date handling, and the text form of the
  * production counters. Each OperationLog test runs in a WorkDirTest folder and writes through
- * OperationLog. It then reads RECORD.db, or an archive, back through a separate connection named
- * "reader", as "time|user|text" strings. The date tests write time.txt, call loadDate, then
+ * OperationLog. It then reads RECORD.db, or an archive, back through a separate read-only
+ * connection named "reader", as "time|user|text" strings; a file that is missing or has no table
+ * RECORD fails the test with the reason. The three Reader tests check this reading itself, on
+ * files made without OperationLog. The date tests write time.txt, call loadDate, then
  * checkDate, and look at which file ends up holding which rows. The counter tests check that
  * eighteen space-terminated numbers round-trip through toText, fromText and count.txt.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -23,24 +26,41 @@
 // Every new log file begins with this row, so each expected row list starts with it.
 const QString kAutoRow = QStringLiteral("00.00.00|auto|自动条目,生成新的数据库");
 
-// Rows of table RECORD of a database file as "time|user|text".
-QStringList recordRows(const QString &file)
-{
-    QStringList rows;
+// Reads table RECORD of a database file into `rows` as "time|user|text". Returns what went wrong,
+// or an empty text when the table was read to its end.
+QString readRecordRows(const QString &file, QStringList *rows)
+{
+    QString problem;
     {
         // The inner block lets the QSqlDatabase handle go out of scope before removeDatabase,
         // which Qt otherwise reports as a connection still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         db.setDatabaseName(file);
-        // A file that cannot be opened gives an empty list, and the comparison then fails, not
-        // this helper.
+        // Opened for writing, SQLite would create a missing file, and the test would then find a
+        // file that the program never made.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(QStringLiteral("select recordtime, recordpassword, remarks from RECORD"), db);
             while (query.next())
-                rows << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()}.join('|');
+                *rows << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()}.join('|');
+            // Covers a select that never started as well as one that broke off between two rows.
+            if (query.lastError().isValid())
+                problem = QStringLiteral("cannot read RECORD: ") + query.lastError().text();
+        } else {
+            problem = QStringLiteral("cannot open: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    return problem;
+}
+
+// The rows of a file that has to be readable: a problem fails the test with its reason.
+QStringList recordRows(const QString &file)
+{
+    QStringList rows;
+    const QString problem = readRecordRows(file, &rows);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(problem);
     return rows;
 }
 
@@ -50,6 +70,39 @@
 {
     ASSERT_TRUE(OperationLog::createDatabase());
     EXPECT_EQ(recordRows(path("RECORD.db")), QStringList{kAutoRow});
+}
+
+TEST_F(OperationLogTest, ReaderReportsAMissingFileAndDoesNotCreateIt)
+{
+    QStringList rows;
+    EXPECT_FALSE(readRecordRows(path("RECORD.db"), &rows).isEmpty());
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("RECORD.db")));
+}
+
+TEST_F(OperationLogTest, ReaderReportsAFileWithoutTheTable)
+{
+    // SQLite opens a file of 0 bytes as a database without tables, so only the select fails.
+    writeFile("RECORD.db", "");
+    QStringList rows;
+    EXPECT_FALSE(readRecordRows(path("RECORD.db"), &rows).isEmpty());
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(QFile(path("RECORD.db")).size(), 0);
+}
+
+TEST_F(OperationLogTest, ReaderTakesATableWithoutRowsAsSound)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+        db.setDatabaseName(path("empty.db"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("create table RECORD (recordtime text, recordpassword text, remarks text)")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    QStringList rows;
+    EXPECT_EQ(readRecordRows(path("empty.db"), &rows), QString());
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST_F(OperationLogTest, EntriesAreStoredAsWrittenQuotesIncluded)
@@ -72,7 +125,9 @@
     log.loadDate(kSecondOfMay);
     ASSERT_EQ(log.recordDate(), QStringLiteral("2024-05-01"));
     ASSERT_TRUE(log.append("23.59.00", "auto", "last of the day"));
-    QDir().mkpath(path("RECORD"));
+    ASSERT_TRUE(QDir().mkpath(path("RECORD")));
+    // With no archive there yet, the one read below can only come from checkDate.
+    ASSERT_FALSE(QFile::exists(path("RECORD/2024-05-01.db")));
 
     // The first check on the new day moves RECORD.db to RECORD/2024-05-01.db, starts a fresh file
     // with the automatic row and writes the new day into time.txt; a second check that day returns
@@ -96,7 +151,21 @@
     ASSERT_TRUE(log.append("10.00.00", "auto", "kept"));
     log.checkDate(kSecondOfMay);
     EXPECT_EQ(recordRows(path("RECORD.db")), (QStringList{kAutoRow, QStringLiteral("10.00.00|auto|kept"), kAutoRow}));
+    // readFile gives an empty text for a missing file too, so the presence is checked by itself.
+    EXPECT_TRUE(QFile::exists(path("RECORD/2024-05-01.db"))) << "the older archive is not removed";
     EXPECT_EQ(readFile("RECORD/2024-05-01.db"), QString()) << "the older archive is not overwritten";
+}
+
+TEST_F(OperationLogTest, ExistingArchiveKeepsItsOwnContent)
+{
+    writeFile("time.txt", "2024-05-01");
+    // An archive that starts out empty cannot show that it was cut to nothing; this one can.
+    writeFile("RECORD/2024-05-01.db", "older archive");
+    OperationLog log;
+    log.loadDate(kSecondOfMay);
+    ASSERT_TRUE(log.append("10.00.00", "auto", "kept"));
+    log.checkDate(kSecondOfMay);
+    EXPECT_EQ(readFile("RECORD/2024-05-01.db"), QStringLiteral("older archive"));
 }
 
 TEST_F(OperationLogTest, DateFileWithoutADateGivesTodayAndIsRewritten)
@@ -111,9 +180,11 @@
         EXPECT_EQ(readFile("time.txt"), QStringLiteral("2024-05-01"));
     }
     // A missing time.txt is handled the same way and created.
-    QFile::remove(path("time.txt"));
+    // The rounds above leave the expected day in the file, so a failed removal would go unnoticed.
+    ASSERT_TRUE(QFile::remove(path("time.txt")));
     OperationLog log;
     log.loadDate(kFirstOfMay);
+    EXPECT_EQ(log.recordDate(), QStringLiteral("2024-05-01"));
     EXPECT_EQ(readFile("time.txt"), QStringLiteral("2024-05-01"));
 }
 
